Links are handled side by side, but they share one loading overlay, and whichever link stops waiting first hides it for the others. When a second link arrives while the first is still being looked up, the user can be left with no sign that anything is happening until the second page suddenly opens. The overlay should stay up while another link is still waiting for the server or the Bluetooth adapter. If a failed request has already hidden it, it should come back for the links still waiting. A handler destroyed while waiting must not keep the overlay up. A single link should behave as it does today.

Each link gets its own LinkHandler, and several handlers can run at once. The loading overlay, however, is a single object for the whole app. CommonUtil::showLoading does nothing when the overlay is already up, and CommonUtil::dismissLoading hides it regardless of who showed it or how often. The handler calls showLoading in start() and dismissLoading at each point where its own wait ends, as if it were the only one using the overlay.

That assumption fails as soon as two links overlap. Suppose link A arrives, and link B arrives while A is still waiting. A's start() shows the overlay and B's showLoading changes nothing. Then adapterState answers A with `on`. The present code calls dismissLoading and opens A's page, although B may still be waiting for its reply. From then on B works with no overlay, and its page appears out of nowhere. The early exits have the same fault: if A's request fails, or A learns that Bluetooth is not supported, A's dismissLoading hides the overlay while B is still waiting.

The cause is that no handler knows whether another one still needs the overlay. I therefore keep a file-local set of the handlers that are waiting. beginWait adds the handler and shows the overlay. endWait removes it and hides the overlay only when the set is empty. In the example, the set holds A and B, A's endWait leaves B in it, and the overlay stays up. B's own endWait then empties the set and dismisses it. With a single link the set goes from one entry to none, so the overlay is shown and hidden at the same points as before.

Simply skipping the dismissal while others wait is not quite enough. On a transport failure, HttpUtil::formatError hides the overlay itself before the handler sees the missing reply. If A fails that way while B waits, the overlay is already gone when A reaches endWait. For that reason endWait calls showLoading when the set is not empty. This does nothing if the overlay is still up, and it brings it back for B if the client has taken it down.

I considered a plain counter, since it would need less code. A counter relies on every beginWait being matched by exactly one endWait, and a missed or doubled call would leave the overlay stuck or hide it too early. A set keyed by handler makes a second endWait harmless, because QSet::remove reports whether the entry was there and endWait returns when it was not. Counting inside CommonUtil would be the broader alternative, but its documented contract is that one dismissal hides the overlay however often it was shown. Other users probably depend on that, so the bookkeeping belongs with the link handling.

A handler normally deletes itself when it is done, but handle() returns a pointer, so something else could destroy it during its wait. Today that only leaves the overlay up until the next dismissal. With a set, a stale entry would be worse, because it would stop every later link from hiding the overlay. beginWait therefore connects the handler's destroyed signal to endWait. After a normal end the entry is already gone, so the signal has no effect. That early return matters, because otherwise the deferred deletion of a finished handler could dismiss an overlay that something else has shown in the meantime.

In checkAdapter both outcomes end the wait: an adapter that is turning off, and any other state, which goes on to openPage. I end the wait once, before the state is examined, instead of in each branch. The order the user sees is unchanged, since the overlay is dealt with before the toast and before the page opens. The check for `turningOff` and the toast text stay as they are.

One visible consequence is that A's control page can open with the overlay still showing, because B is waiting. I think that is right, since another page may be about to open. The overlay's mask is transparent and lets touches through, so A's page stays usable meanwhile.

This covers only how links affect each other. Any other code that calls dismissLoading, such as a request made with useLoading by the page that A opened, can still hide the overlay while B waits, and it returns only if another link then starts or ends its wait. Changing that would mean changing the shared overlay contract, which goes beyond this problem.

A test should start two links, let the first finish while the second reply is held back, and expect CommonUtil::isLoadingShowing() to be true until the second ends its wait and false afterwards. A second case should make the first request fail at the transport level and expect the overlay to be showing for the link that remains. A third should delete a waiting handler and check that the overlay goes, and that a later link can still hide its own.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -47,6 +48,38 @@
         return;
     if (QQuickItem *focused = window->activeFocusItem(); focused && focused != window->contentItem())
         focused->setFocus(false);
+}
+
+/// The handlers that still wait for the server or the Bluetooth adapter. Links are handled side
+/// by side but share the app's one loading overlay, so none may hide it while another waits.
+QSet<const QObject *> &waitingHandlers()
+{
+    static QSet<const QObject *> handlers;
+    return handlers;
+}
+
+/// `handler` waits no longer: the loading overlay goes with the last waiting handler. Does
+/// nothing when the handler's wait has ended already.
+void endWait(const QObject *handler)
+{
+    auto &handlers = waitingHandlers();
+    if (!handlers.remove(handler))
+        return;
+    if (handlers.isEmpty()) {
+        CommonUtil::dismissLoading();
+        return;
+    }
+    // A failed request has hidden the overlay by itself: show it again for those still waiting.
+    CommonUtil::showLoading();
+}
+
+/// `handler` waits from now until endWait(`handler`) or until it is destroyed, with the loading
+/// overlay showing.
+void beginWait(const QObject *handler)
+{
+    waitingHandlers().insert(handler);
+    QObject::connect(handler, &QObject::destroyed, handler, [handler] { endWait(handler); });
+    CommonUtil::showLoading();
 }
 
 /// The link's query parameters as texts; none when the link is not a URL.
@@ -116,11 +149,11 @@
 void LinkHandler::start()
 {
     clearFocus();
-    CommonUtil::showLoading();
+    beginWait(this);
     HttpUtil::create()->get(kOperateInfoPath, queryOf(m_url), this, [this](const HttpUtil::Reply &reply) {
         // No reply, or a server error: the client has already said why.
         if (!HttpUtil::succeeded(reply)) {
-            CommonUtil::dismissLoading();
+            endWait(this);
             stop();
             return;
         }
@@ -140,7 +173,7 @@
     plugins::BleAdapter::isSupported(this, [this](bool supported) {
         if (!supported) {
             qCInfo(LinkLog) << "Bluetooth not supported by this device";
-            CommonUtil::dismissLoading();
+            endWait(this);
             stop();
             return;
         }
@@ -151,15 +184,15 @@
 void LinkHandler::checkAdapter()
 {
     plugins::BleAdapter::adapterState(this, [this](plugins::BleAdapterState state) {
+        // Whatever the state, this link has nothing more to wait for.
+        endWait(this);
         // Only an adapter that is being switched off stops the link; the control pages wait for
         // an adapter that is off or not ready yet.
         if (state == plugins::BleAdapterState::turningOff) {
-            CommonUtil::dismissLoading();
             CommonUtil::showToast(plugins::BleAdapter::stateName(state) + kAdapterToastSuffix);
             stop();
             return;
         }
-        CommonUtil::dismissLoading();
         openPage();
     });
 }
